Make the camera's per-object visibility tests cheaper. Today `IsBoxVisible` transforms all eight box corners and checks each one against every plane it reaches, even when one corner already shows that the box cannot be culled. `IsSphereVisible` fetches the view direction before looking at the side planes, although a sphere rejected by a side plane never needs it. This cost grows with the number of objects in the scene. Both tests, and the free functions `SphereInFrustum`, `BoxInFrustum` and `WorldBoxCorners`, must keep giving the answers they give now, including for corners exactly on a plane.

The visibility tests are the part of this code whose cost scales with the scene. A vertex object picks either `IsSphereVisible` or `IsBoxVisible` by its `kObjSphereTest` flag, so one of the two probably runs for most objects in every view. Any work in them that does not influence the answer is repeated for each of those objects, which makes them a better target than code that runs once per frame.

The box test has the larger waste. `IsBoxVisible` first calls `WorldBoxCorners`, which does eight `D3DXVec3TransformCoord` calls, and then passes the array to `BoxInFrustum`. That function counts the outside corners per plane and compares the count with 8 only after the inner loop ends. As soon as one corner is inside a plane, the count can no longer reach 8, yet the remaining corners are still subtracted and dotted. The offset `corners[c] - eye` is also recomputed for each plane, although it does not depend on the plane.

The sphere test has a smaller waste of the same kind. `IsSphereVisible` calls `GetDirection` before anything else is decided, but `SphereInFrustum` uses the direction only in its last line, for the far distance. If a side plane rejects the sphere, the direction was fetched for nothing. `GetDirection` is virtual and probably normalises a vector, so skipping it is worth a little reordering.

For the box, I want one loop that settles a plane at the first corner inside it and obtains a corner only when some plane first needs it. Corners are visited in ascending order from 0 for every plane, so the ones already computed always form a prefix of the array. A single counter, `ready`, is therefore enough to tell whether corner `c` still has to be computed, and no per-corner flags are needed.

`BoxInFrustum` receives finished corners, while `IsBoxVisible` starts from an object, so stopping early inside `BoxInFrustum` alone would still leave all eight transforms in place. I could write the loop twice, but then the rule for culling a box would live in two places. A small template in an anonymous namespace, which takes a callable returning the corner's offset from the eye, serves both. `BoxInFrustum` passes a subtraction from its array, and `IsBoxVisible` passes the transform of one corner followed by the same subtraction. Building a single corner moves into its own helper, which `WorldBoxCorners` also uses, so the bit order of the corners is written down once.

A visible box shows the gain. Put the eye at the origin, let the world-space box span (-1, -1, 4) to (1, 1, 6), and take the four normals (0.8, 0, -0.6), (-0.8, 0, -0.6), (0, 0.8, -0.6) and (0, -0.8, -0.6). Corner 0 has the offset (-1, -1, 4), and its dot products are about -3.2, -1.6, -3.2 and -1.6, so it is inside all four planes. The present code spends 8 transforms, 32 subtractions and 32 dot products to return true. The new loop returns true after 1 transform, 1 subtraction and 4 dot products.

Culled boxes gain less, and the gain depends on which plane rejects them. If the first plane has all eight corners outside, both versions need 8 transforms, 8 subtractions and 8 dot products, and the new loop adds only the comparison with `ready`. If corner 0 is inside the first three planes and the fourth rejects the box, the present code does 32 subtractions and 32 dot products, while the new one does 8 and 11. The number of transforms and dot products never exceeds today's.

For the sphere, I split the side-plane loop from the far comparison and let `SphereInFrustum` combine the two in the same order. `IsSphereVisible` then runs the planes, returns false if one rejects the sphere, and calls `GetDirection` only for the far check. Take d = (50, 0, 10), a radius of 1 and a tested normal of (0.8, 0, -0.6). The dot product is about 34, which is greater than 1, so the answer is false both today and afterwards, but afterwards without fetching the direction. A sphere that passes the planes costs the same as before.

The comparisons need care because the results must not move. A corner whose dot product is exactly 0 counts as outside today, so with the normal (1, 0, 0) a box whose corners all have an x offset of 0 or more is culled. I keep the `>=` and negate the whole comparison rather than writing `< 0.0f`. The two forms differ when the dot product is NaN: today such a corner is not counted as outside, so it keeps the box visible, and the negated form does the same.

I considered cheaper arithmetic for the corners, such as transforming one corner and adding the box edges. That would change the rounding and would drop whatever `D3DXVec3TransformCoord` does with w, so boxes close to a plane could flip between visible and culled. Keeping the direction in a member between calls would save more in the sphere test, but it needs a change to the class declaration, and it could go stale if the position or target changes after `Move`. Postponing work avoids both risks.

The dual view still tests only the first two normals, because the plane count is chosen as before and passed on. With a plane count of 0 the box loop still returns true. The one difference a derived camera could notice is that `GetDirection` is no longer called for spheres that a side plane rejects. An override that relies on being called for each object seems unlikely, but this should be checked in the product's cameras.

Tests should pin the answers rather than the operation counts. Useful box cases are one where only corner 7 is inside a plane, one where all corners lie on or beyond a plane, and one rejected only by the last plane tested. `IsBoxVisible` should also agree with `WorldBoxCorners` followed by `BoxInFrustum` for a rotated and scaled object. For spheres, one case rejected by a side plane and one rejected only by the far distance cover both halves of the split.

@@ -2,8 +2,10 @@
  * Provides frustum tests and the base camera. Each Move rebuilds four outward side-plane normals
  * from the field of view and aspect ratio, plus a look-at view matrix. The sphere and box tests
  * compare object offsets from the eye with those normals, so they use the planes of the latest
- * Move. The projection is either the centre perspective from BuildProjection or, through SetEye, a
- * half-screen projection for one eye of the dual view.
+ * Move. The camera's own tests run per object, so they fetch the view direction and transform box
+ * corners only while the answer still depends on them. The projection is either the centre
+ * perspective from BuildProjection or, through SetEye, a half-screen projection for one eye of the
+ * dual view.
  */
 #include "C3Camera.h"
 
@@ -12,37 +14,65 @@
 
 #include "frame/C3SceneHost.h"
 
+namespace {
+
 // The normals are unit length when the direction is, so d · n is the centre's signed distance
 // beyond a side plane through the eye.
-bool SphereInFrustum(const D3DXVECTOR3* normals, int planeCount, const D3DXVECTOR3& direction,
-                     const D3DXVECTOR3& d, float r) {
+bool SphereInsideSidePlanes(const D3DXVECTOR3* normals, int planeCount, const D3DXVECTOR3& d,
+                            float r) {
   for (int i = 0; i < planeCount; ++i) {
     if (D3DXVec3Dot(&d, &normals[i]) > r) return false;
   }
+  return true;
+}
+
+bool SphereWithinFarDistance(const D3DXVECTOR3& direction, const D3DXVECTOR3& d, float r) {
   return D3DXVec3Dot(&d, &direction) <= r + kCameraFar;
+}
+
+// The first corner inside a plane settles that plane. offsetOf(c) gives corner c relative to the
+// eye; it is called at most once per corner, when a plane first needs that corner.
+template <typename CornerOffset>
+bool BoxReachesFrustum(const D3DXVECTOR3* normals, int planeCount, CornerOffset offsetOf) {
+  D3DXVECTOR3 offsets[8];
+  // Corners are visited in ascending order, so the computed ones are always offsets[0..ready).
+  int ready = 0;
+  for (int i = 0; i < planeCount; ++i) {
+    int c = 0;
+    for (; c < 8; ++c) {
+      if (c == ready) offsets[ready++] = offsetOf(c);
+      // A corner lying exactly on a plane counts as outside.
+      if (!(D3DXVec3Dot(&offsets[c], &normals[i]) >= 0.0f)) break;
+    }
+    if (c == 8) return false;
+  }
+  return true;
+}
+
+D3DXVECTOR3 WorldBoxCorner(const C3Object& o, int c) {
+  // Bit 0 of c picks x, bit 1 picks y and bit 2 picks z: c = 5 gives (max.x, min.y, max.z).
+  D3DXVECTOR3 p((c & 1) ? o.boxMax.x : o.boxMin.x, (c & 2) ? o.boxMax.y : o.boxMin.y,
+                (c & 4) ? o.boxMax.z : o.boxMin.z);
+  D3DXVECTOR3 corner;
+  D3DXVec3TransformCoord(&corner, &p, &o.world);
+  return corner;
+}
+
+}  // namespace
+
+bool SphereInFrustum(const D3DXVECTOR3* normals, int planeCount, const D3DXVECTOR3& direction,
+                     const D3DXVECTOR3& d, float r) {
+  return SphereInsideSidePlanes(normals, planeCount, d, r) &&
+         SphereWithinFarDistance(direction, d, r);
 }
 
 bool BoxInFrustum(const D3DXVECTOR3* normals, int planeCount, const D3DXVECTOR3& eye,
                   const D3DXVECTOR3 corners[8]) {
-  for (int i = 0; i < planeCount; ++i) {
-    int outside = 0;
-    for (int c = 0; c < 8; ++c) {
-      D3DXVECTOR3 d = corners[c] - eye;
-      // A corner lying exactly on a plane counts as outside.
-      if (D3DXVec3Dot(&d, &normals[i]) >= 0.0f) ++outside;
-    }
-    if (outside == 8) return false;
-  }
-  return true;
+  return BoxReachesFrustum(normals, planeCount, [&](int c) { return corners[c] - eye; });
 }
 
 void WorldBoxCorners(const C3Object& o, D3DXVECTOR3 corners[8]) {
-  for (int c = 0; c < 8; ++c) {
-    // Bit 0 of c picks x, bit 1 picks y and bit 2 picks z: c = 5 gives (max.x, min.y, max.z).
-    D3DXVECTOR3 p((c & 1) ? o.boxMax.x : o.boxMin.x, (c & 2) ? o.boxMax.y : o.boxMin.y,
-                  (c & 4) ? o.boxMax.z : o.boxMin.z);
-    D3DXVec3TransformCoord(&corners[c], &p, &o.world);
-  }
+  for (int c = 0; c < 8; ++c) corners[c] = WorldBoxCorner(o, c);
 }
 
 void GetMainCameraMatrices(D3DXMATRIX* view, D3DXMATRIX* projection) {
@@ -181,21 +211,25 @@
 }
 
 bool C3Camera::IsSphereVisible(const C3Object& object) {
-  D3DXVECTOR3 eyePos, dir;
-  GetPosition(&eyePos);
-  GetDirection(&dir);
+  D3DXVECTOR3 eyePos;
+  GetPosition(&eyePos);
   D3DXVECTOR3 d = object.position - eyePos;
   // In dual view only the two normals rotated about the right axis are tested.
   int planes = GetSceneHost()->IsDualView() ? 2 : 4;
   // The radius is scaled by the object's scale.
-  return SphereInFrustum(planeNormals, planes, dir, d, object.scale * object.radius);
+  float r = object.scale * object.radius;
+  if (!SphereInsideSidePlanes(planeNormals, planes, d, r)) return false;
+  // Only the far check needs the direction, so a sphere beyond a side plane never fetches it.
+  D3DXVECTOR3 dir;
+  GetDirection(&dir);
+  return SphereWithinFarDistance(dir, d, r);
 }
 
 bool C3Camera::IsBoxVisible(const C3Object& object) {
-  D3DXVECTOR3 corners[8], eyePos;
-  WorldBoxCorners(object, corners);
+  D3DXVECTOR3 eyePos;
   GetPosition(&eyePos);
   // The box test uses the same plane count as the sphere test and has no far-distance check.
   int planes = GetSceneHost()->IsDualView() ? 2 : 4;
-  return BoxInFrustum(planeNormals, planes, eyePos, corners);
-}
+  return BoxReachesFrustum(planeNormals, planes,
+                           [&](int c) { return WorldBoxCorner(object, c) - eyePos; });
+}
